The AssetPaths tests check how paths are resolved, but they say nothing about `readText`, `confine` or `canonicalRoot`. The `setRoot` test only compares the stored root, so a lookup that kept using the old folder would pass. Please cover these:

- file content comes back unchanged;
- a missing file is reported as "cannot be read";
- refused paths give `readText` the same reason as `tryResolve`;
- linked paths and linked roots lead where they should;
- after `setRoot`, lookups use the new folder.

Existing checks must stay. Asset and scene readers rely on this behaviour, so regressions should show here.

The tests I am changing exercise `AssetPaths` almost entirely through `resolve` and `tryResolve`. The loop over unsafe paths checks the reason from `tryResolve`, the reason from `checkRelative` and the message of the thrown `AssetPathError`. The symbolic link loop checks `tryResolve` alone. The class also declares `readText`, `confine` and `canonicalRoot` as public functions with documented results, and these tests do not touch any of them. The need is therefore for coverage, and I have no evidence that the class itself misbehaves.

The weakest existing check is the one for the engine system. It calls `setRoot(tmp.root())` and then compares `root()` with the absolute, normalised folder. The header says that the class keeps a second member, `canonicalRoot_`, which is made together with `root_`. If a later change updated `root_` and forgot the other member, `root()` would still return the right value and this test would pass, while lookups could still go to the previous folder. Only a lookup made after `setRoot` can catch that.

I start with two helpers in the fixture, because the same checks are needed in several tests. `expectText` takes the `AssetPaths` to read from, a path and the expected text. It asserts that `readText` returned something, prints the error if it did not, and compares the content. It takes the object as a parameter because the linked-root test and the engine test each use their own `AssetPaths` instead of the fixture's `paths`, and for that reason it can be static.

`expectRefused` gathers what a refused path must do: `tryResolve` returns nothing with the given reason, `readText` returns nothing with the same reason, and `resolve` throws an `AssetPathError` that names the path and the reason. I use separate error strings for `tryResolve` and `readText`. With one shared string, a `readText` that forgot to set its error would still appear to give the right reason, because the text from `tryResolve` would be left in it.

The alternative is to add the `readText` lines directly to both loops and leave the exception check where it is. That is shorter at first, but it repeats the same block, and the symbolic link cases would still lack the check on `resolve`. The header documents that `resolve` throws for a path that leads outside through a link, so the shared helper gives those cases a check that they should have anyway. Both helpers set a `SCOPED_TRACE` with the path, because otherwise a failure would only point at a line inside the helper. The checks that stay in the loops stream the path themselves.

Take `"sub/../b.png"` as an example. Under the present lines, `tryResolve` must return nothing with the reason `"..\" is not allowed in asset paths`, `checkRelative` must return the same text, and `resolve` must throw with the path in front of that reason. Under the new lines all three checks still hold, and `readText("sub/../b.png", readError)` must also return nothing and put that same reason in `readError`. A reader that opened the file before checking the path would fail here.

The path with a NUL character needs separate treatment. I do not send it through `expectRefused`, because `what()` returns a C string. Converting it to `std::string` stops at the first NUL, so the comparison with the full expected message could not succeed. I keep the explicit `tryResolve` check and add the matching `readText` check after it, clearing the error between the two calls so that the second one has to set its own reason.

For reading, I want one test whose content would reveal any translation or truncation. The six bytes are an opening brace, a carriage return, a line feed, a NUL, another line feed and a closing brace. Code that treated the content as a C string would stop after three bytes, and code that normalised line ends would drop the carriage return. The file also has no final line end, so an added one would show up. I read it both as `data/raw.json` and as `./data/raw.json`, since the resolve test already accepts the second form.

A missing file is a different outcome from a refused path. The present test shows that `later/new.json` resolves although it does not exist, and its comment says that readers report the missing file themselves. I put the `readText` check right after that line, so the two halves of the rule stand together. The path is accepted, and reading it returns nothing with `"cannot be read"`, which is the wording the header documents for a file that cannot be opened.

For `confine`, the symbolic link test is the right place, because the links already exist there. The header says that the caller makes the root canonical once, so I pass the result of `canonicalRoot(tmp.root())`. The three paths that leave the root must give `Result::Outside`. The path through `inside_link` must give `Result::Inside`, and its `path` must equal the file that `tryResolve` returned. Comparing with `*ok` ties the two functions together without repeating the expected location. I leave out `RootUnreadable` and `PathUnreadable`, because provoking them depends on permissions, and a test run as root would behave differently.

The test with a linked root gets two additions. `canonicalRoot` of the link must equal the canonical form of the real folder, and `a.png` read through `viaLink` must return the `"x"` that was written. The present lines only check where the path leads. They do not check that a reader gets the content through such a root.

The new `setRoot` test uses two temporary folders that both hold a `note.txt`. Before the switch, reading `note.txt` gives `"first"`. After `paths.setRoot(other.root())` it must give `"second"`, and `resolve` must return the file in the second folder. If the canonical root stayed behind, the read would probably still return `"first"`. A file that exists only in the first folder must now fail with `"cannot be read"`, which rules out a silent fallback to the old root.

That test also includes a link from the second folder back to the first folder's `note.txt`. Its target lies inside the old root and outside the new one, so after `setRoot` it must be refused with the usual reason for leaving the assets folder. If the boundary were still the old root, this link could be accepted. Finally, the engine test reads a `sprites.json` through `engine.system<AssetPaths>()` after the redirect, so it shows that the system delivers files from the new root as well as reporting its path. Every expectation follows from the documented contract or from checks that already stand here, so they should all hold for the class as it is.

@@ -11,6 +11,32 @@
 struct AssetPathsFixture : ::testing::Test {
     assettest::TempAssets tmp;
     AssetPaths paths{tmp.root()};
+
+    /// `from` reads the file at `path`, and its content is exactly `text`.
+    static void expectText(const AssetPaths& from, std::string_view path, const std::string& text) {
+        SCOPED_TRACE(std::string(path));
+        std::string error;
+        const auto got = from.readText(path, error);
+        ASSERT_TRUE(got.has_value()) << error;
+        EXPECT_EQ(*got, text);
+    }
+
+    /// tryResolve, readText and resolve all refuse `path`, each giving `reason`.
+    void expectRefused(const std::string& path, const std::string& reason) const {
+        SCOPED_TRACE(path);
+        std::string resolveError;
+        EXPECT_FALSE(paths.tryResolve(path, resolveError).has_value());
+        EXPECT_EQ(resolveError, reason);
+        std::string readError;
+        EXPECT_FALSE(paths.readText(path, readError).has_value());
+        EXPECT_EQ(readError, reason);
+        try {
+            paths.resolve(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const AssetPathError& e) {
+            EXPECT_EQ(std::string(e.what()), "asset path \"" + path + "\": " + reason);
+        }
+    }
 };
 
 TEST_F(AssetPathsFixture, ResolvesRelativePathsInsideTheRoot) {
@@ -20,6 +46,17 @@
     EXPECT_EQ(paths.resolve("./sub/b.png"), root / "sub" / "b.png");
     // A file that does not exist yet still resolves (readers report the missing file themselves).
     EXPECT_EQ(paths.resolve("later/new.json"), root / "later" / "new.json");
+    std::string error;
+    EXPECT_FALSE(paths.readText("later/new.json", error).has_value());
+    EXPECT_EQ(error, "cannot be read");
+}
+
+TEST_F(AssetPathsFixture, ReadsTheWholeContentOfAFile) {
+    // Line ends, a NUL in the middle and a missing last line end come back as they are stored.
+    const std::string bytes("{\r\n\0\n}", 6);
+    tmp.write("data/raw.json", bytes);
+    expectText(paths, "data/raw.json", bytes);
+    expectText(paths, "./data/raw.json", bytes);
 }
 
 TEST_F(AssetPathsFixture, RefusesUnsafePathsWithTheReason) {
@@ -36,20 +73,15 @@
         {"..", "\"..\" is not allowed in asset paths"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string error;
-        EXPECT_FALSE(paths.tryResolve(c.path, error).has_value());
-        EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(AssetPaths::checkRelative(c.path), c.reason);
-        try {
-            paths.resolve(c.path);
-            ADD_FAILURE() << "no exception";
-        } catch (const AssetPathError& e) {
-            EXPECT_EQ(std::string(e.what()), "asset path \"" + std::string(c.path) + "\": " + c.reason);
-        }
+        expectRefused(c.path, c.reason);
+        EXPECT_EQ(AssetPaths::checkRelative(c.path), c.reason) << c.path;
     }
+    // Not through expectRefused: what() ends at the NUL.
     std::string error;
     EXPECT_FALSE(paths.tryResolve(std::string_view("a\0b", 3), error));
+    EXPECT_EQ(error, "path contains a NUL character");
+    error.clear();
+    EXPECT_FALSE(paths.readText(std::string_view("a\0b", 3), error).has_value());
     EXPECT_EQ(error, "path contains a NUL character");
 }
 
@@ -61,26 +93,50 @@
     tmp.write("real/inside.png", "x");
     fs::create_directory_symlink(tmp.root() / "real", tmp.root() / "inside_link");
 
+    using Result = AssetPaths::Confined::Result;
+    const fs::path root = AssetPaths::canonicalRoot(tmp.root());
     for (const char* p : {"file_link.png", "dir_link/secret.png", "dir_link/not_there.png"}) {
-        SCOPED_TRACE(p);
-        std::string error;
-        EXPECT_FALSE(paths.tryResolve(p, error).has_value());
-        EXPECT_EQ(error, "path leads outside the assets folder");
+        expectRefused(p, "path leads outside the assets folder");
+        EXPECT_EQ(AssetPaths::confine(root, p).result, Result::Outside) << p;
     }
     std::string error;
     auto ok = paths.tryResolve("inside_link/inside.png", error);
     ASSERT_TRUE(ok.has_value()) << error;
     EXPECT_EQ(*ok, fs::weakly_canonical(tmp.root()) / "real" / "inside.png");
+    const auto confined = AssetPaths::confine(root, "inside_link/inside.png");
+    EXPECT_EQ(confined.result, Result::Inside);
+    EXPECT_EQ(confined.path, *ok);
 }
 
 TEST_F(AssetPathsFixture, ARootThatIsItselfALinkStillWorks) {
     fs::create_directory_symlink(tmp.root(), tmp.base() / "root_link");
+    EXPECT_EQ(AssetPaths::canonicalRoot(tmp.base() / "root_link"), fs::weakly_canonical(tmp.root()));
     tmp.write("a.png", "x");
     AssetPaths viaLink(tmp.base() / "root_link");
     std::string error;
     auto p = viaLink.tryResolve("a.png", error);
     ASSERT_TRUE(p.has_value()) << error;
     EXPECT_EQ(*p, fs::weakly_canonical(tmp.root()) / "a.png");
+    expectText(viaLink, "a.png", "x");
+}
+
+TEST_F(AssetPathsFixture, SettingTheRootMovesTheLookups) {
+    assettest::TempAssets other;
+    tmp.write("note.txt", "first");
+    tmp.write("only_first.txt", "first");
+    other.write("note.txt", "second");
+    // Leads into the first root, which is outside once the root is the other folder.
+    fs::create_symlink(tmp.root() / "note.txt", other.root() / "back.txt");
+    expectText(paths, "note.txt", "first");
+
+    paths.setRoot(other.root());
+    EXPECT_EQ(paths.root(), fs::absolute(other.root()).lexically_normal());
+    EXPECT_EQ(paths.resolve("note.txt"), fs::weakly_canonical(other.root()) / "note.txt");
+    expectText(paths, "note.txt", "second");
+    std::string error;
+    EXPECT_FALSE(paths.readText("only_first.txt", error).has_value());
+    EXPECT_EQ(error, "cannot be read");
+    expectRefused("back.txt", "path leads outside the assets folder");
 }
 
 TEST_F(AssetPathsFixture, LocatesTheAssetsFolder) {
@@ -129,6 +185,9 @@
     sys.setRoot(tmp.root());
     EXPECT_EQ(&engine.system<AssetPaths>(), &sys);
     EXPECT_EQ(engine.system<AssetPaths>().root(), fs::absolute(tmp.root()).lexically_normal());
+    // Files come from the new root too.
+    tmp.write("sprites.json", "{\"redirected\": true}");
+    expectText(engine.system<AssetPaths>(), "sprites.json", "{\"redirected\": true}");
 }
 
 }  // namespace
